The two builders of the six-page test file repeat the same steps for adding a page's directory, recording its place and linking it into the chain. Describe those steps once, so that the two layouts cannot drift apart. The built bytes and recorded places must stay the same.

`dataFirst` and `directoriesFirst` differ in where the strip data goes, but each loop also contains its own copy of the chain bookkeeping. Both call `pageEntries`, add the directory, push a `PagePlace` and then choose between `setFirstDirectory` and `setNext`. That choice depends on `page == 1` and on `built.pages[page - 2]`, an index that is only right because pages count from 1. A correction to one copy could easily miss the other, and the cut files would then rest on two different ideas of a chain.

I move these steps into `addPage`, which takes the strip offset as `data`. It links before it pushes, so an empty `built.pages` means the first page and `built.pages.back()` is the predecessor. No page number is needed. I prefer this to merging the builders under a layout flag, because the order of appends is exactly what distinguishes them and should stay readable in each function.

The one real difference in the repeated part is `dataEnd`: `dataFirst` knows it at once, while `directoriesFirst` stores 0 because its strips come later. `addPage` therefore always stores 0, and `dataFirst` fills in `data + kStripBytes` right after the call. Storing `data + kStripBytes` inside `addPage` would give `directoriesFirst` a made-up end until its strips exist. Linking before pushing cannot affect the file, since the push touches only `built.pages`.

For page 1, the present lines take the `page == 1` branch and call `setFirstDirectory(ifd)`; the new lines find `built.pages` empty and make the same call. For page 3, the present lines link from `built.pages[1]`; the new lines see two recorded places, so `back()` is that same element. The calls on `tiff` keep their order, so the bytes are identical. The hostile-file suites already consume `truncatedFiles()`, and they should pass with the same expected pages and failures, so I see no need for a new case.

@@ -31,16 +31,23 @@
     return directory + 2 + entries * 12;
 }
 
+// Adds the directory of the next page, whose strip lies at `data`, to the end of the chain.
+// The caller sets the page's dataEnd.
+void addPage(RawTiff& tiff, Built& built, std::uint64_t data) {
+    const auto entries = pageEntries(tiff, data);
+    const std::uint64_t ifd = tiff.addDirectory(entries);
+    built.pages.empty() ? tiff.setFirstDirectory(ifd)
+                        : tiff.setNext(built.pages.back().directory, ifd);
+    built.pages.push_back({ifd, directoryEnd(ifd, entries.size()), 0});
+}
+
 Built dataFirst() {
     RawTiff tiff;
     Built built;
     for (int page = 1; page <= kPages; ++page) {
         const std::uint64_t data = tiff.append(pagePixels(page, kStripBytes));
-        const auto entries = pageEntries(tiff, data);
-        const std::uint64_t ifd = tiff.addDirectory(entries);
-        built.pages.push_back({ifd, directoryEnd(ifd, entries.size()), data + kStripBytes});
-        page == 1 ? tiff.setFirstDirectory(ifd)
-                  : tiff.setNext(built.pages[page - 2].directory, ifd);
+        addPage(tiff, built, data);
+        built.pages.back().dataEnd = data + kStripBytes;
     }
     built.bytes = tiff.data();
     return built;
@@ -49,13 +56,8 @@
 Built directoriesFirst() {
     RawTiff tiff;
     Built built;
-    for (int page = 1; page <= kPages; ++page) {
-        const auto entries = pageEntries(tiff, 0);
-        const std::uint64_t ifd = tiff.addDirectory(entries);
-        built.pages.push_back({ifd, directoryEnd(ifd, entries.size()), 0});
-        page == 1 ? tiff.setFirstDirectory(ifd)
-                  : tiff.setNext(built.pages[page - 2].directory, ifd);
-    }
+    for (int page = 1; page <= kPages; ++page)
+        addPage(tiff, built, 0);
     for (int page = 1; page <= kPages; ++page) {
         PagePlace& place = built.pages[page - 1];
         const std::uint64_t data = tiff.append(pagePixels(page, kStripBytes));
